The health state machine can miss additions to its own vocabulary. An event type that `on_event` does not know compiles cleanly and is treated like a `Tick`. An action type that `describe` does not know is logged as an announcement if it happens to have a `text` member. A failure kind that nobody has classified silently counts as one that waiting cures. The compiler should point out each of these omissions, so that a forgotten case does not surface as a voice session that fails to switch engines. Behaviour and texts for the existing events, actions and failure kinds must stay exactly as they are.

The weak point is how this code tells types apart. `on_event` visits the event with one generic lambda, takes `T` from `decltype(e)` and walks a chain of `if constexpr` tests. The chain has no final `else`, only the comment `Tick: only the follow-up.` at the bottom. So `Tick` is handled by matching nothing, and any other type that matches nothing gets the same treatment.

Suppose someone adds an event type to the variant and forgets this function. Every `if constexpr` condition is false for it, the lambda body is empty, and the program builds without a complaint. At run time the event goes in, nothing specific happens, and the steps after the visit run as they would for a `Tick`. For a state machine that decides whether the user hears a cloud voice or a local one, that is a poor way to learn about a missing case.

`describe` has the opposite shape with a similar effect. Its chain ends in a plain `else` that builds `"Announce(" + x.text + ")"`. A new action without a `text` member does fail to compile there, but the error talks about a missing member rather than a missing case. A new action that has a `text` member compiles and is described as an `Announce`, which is simply wrong. The comment above the function warns the reader about this, so the rule exists, but only a human enforces it.

The third place is `is_fatal_kind`. It returns `k == FailureKind::Auth || k == FailureKind::Payment`, so every other kind is non-fatal by omission. The comment above it explains why the distinction matters: a fatal kind is kept in `fatal_` and blocks scheduled probes until the credentials change. If a new kind belonged to that group and nobody updated this line, the machine would treat it as something that waiting cures.

I want the two visits to name each alternative. The usual tool is a small class template that inherits from a set of lambdas and brings all their `operator()` into scope. I call it `Overloaded` and put it in the anonymous namespace, since only this source needs it. `std::visit` requires the visitor to be callable with every alternative, so a type without a lambda becomes a compile error at the visit itself. That gives the guarantee without any run-time check.

An alternative is to keep the `if constexpr` chains and end each with a `static_assert` on a dependent false value. That would catch the same omissions with fewer changed lines. However, it relies on each chain keeping its last branch, and the branch bodies would still share one generic parameter whose type depends on where one is reading. With separate lambdas, each handler states its parameter type, and those that need no data leave the parameter unnamed. I prefer that for a function as long as `on_event`.

Splitting the handlers into private member functions, one for each event, would also read well. It would need new declarations in the class, though, and the problem does not require touching the interface. The lambdas capture by reference and use `this` implicitly, so they reach the members, `now` and `out` exactly as the generic lambda does today.

`Overloaded` gets an explicit deduction guide. Recent language rules can deduce the template arguments of such an aggregate without one, but compiler support for that arrived at different times, and the guide costs two lines. One more property matters: an overload set accepts anything that converts implicitly to a parameter type. The event and action types are plain unrelated structs, so none of them converts to another and the exhaustiveness check holds. A generic lambda in the set would defeat it, so the comment on `Overloaded` says that there is no lambda for "anything else".

Control flow needs care in `on_event`, because several branches leave early with `return`. Today such a `return` ends the generic lambda, not the function, and `follow_up` still runs afterwards. With one lambda for each event, a `return` ends that lambda only, so the effect is the same. I keep the remark about this next to the visit and word it for the separate lambdas. `Tick` gets an empty lambda of its own, which turns a silent fall-through into a stated decision.

In `describe`, each lambda declares `std::string` as its return type. That is necessary because `std::visit` demands the same return type for every alternative, and a lambda returning the literal `"WarmLocal"` would otherwise deduce a `const char*`. The nested conditional for `Degraded` becomes an early return for the off case followed by one conditional for the limited case.

Two examples show that the results stay put. For `Degraded{true, true}`, the present expression takes the `x.on` side and then the `x.limited` side, giving `Degraded(on, limited)`; the new lambda passes the `!x.on` test and returns the same text. For `ScheduleProbe{30000}`, both forms format `at_ms` and give `ScheduleProbe(30000)`. On the event side, an `SttFailure` with kind `Network` calls `failure(e.kind, true, now, out)` in both forms, and a `TtsFailure` passes `false` as the second argument in both.

For the failure kinds I use a `switch` that lists all seven enumerators and has no `default`. `Auth` and `Payment` return true, while `RateLimited`, `BadRequest`, `Server`, `Network` and `Stalled` return false, which is what the present comparison yields for them. The guarantee here is weaker than for the variants: a missing enumerator produces a compiler warning, not necessarily an error. Whether the build promotes that warning to an error still has to be checked. The `return false` after the `switch` keeps today's answer for a value outside the enumeration.

`fatal_text` directly below still distinguishes only `Payment` from the rest. It has a meaning only for kinds that are fatal, and whoever adds a kind to the true group of the `switch` finds it on the very next lines. Turning it into a second full list would force a text for kinds that have none, so I leave it alone.

A unit test cannot show directly that a missing handler fails to compile, so the tests should pin the unchanged behaviour. The existing health tests compare the joined `describe` texts of the returned actions, which covers much of both visits. Worth having on top are one check of the text for each action type, including all three forms of `Degraded`, and one check that a `Tick` on a fresh machine in auto mode returns no actions. The compile-time side is quick to confirm by hand: temporarily leaving out a single lambda must break the build at the corresponding `std::visit`.

@@ -31,10 +31,31 @@
 std::uint64_t plus(std::uint64_t t, std::uint64_t d) noexcept {
     return t > UINT64_MAX - d ? UINT64_MAX : t + d;
 }
-// Waiting does not cure these kinds, so they are kept in fatal_, which blocks scheduled probes and
-// the return to the cloud until the credentials change.
+// Joins one lambda for each alternative of a variant into a single visitor. There is no lambda for
+// "anything else", so std::visit does not compile while an alternative has none of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Waiting does not cure the fatal kinds, so they are kept in fatal_, which blocks scheduled probes
+// and the return to the cloud until the credentials change. Every kind is listed and there is no
+// default, so that the compiler can warn of a new kind that nobody has placed yet.
 bool is_fatal_kind(FailureKind k) noexcept {
-    return k == FailureKind::Auth || k == FailureKind::Payment;
+    switch (k) {
+        case FailureKind::Auth:
+        case FailureKind::Payment:
+            return true;
+        case FailureKind::RateLimited:
+        case FailureKind::BadRequest:
+        case FailureKind::Server:
+        case FailureKind::Network:
+        case FailureKind::Stalled:
+            return false;
+    }
+    return false;
 }
 std::string_view fatal_text(FailureKind k) noexcept {
     return k == FailureKind::Payment ? kTextCreditExhausted : kTextKeyInvalid;
@@ -58,34 +79,29 @@
     return "unknown";
 }
 
-// The last branch takes whatever the others did not match and reads its text member, so a new
-// action type needs a branch of its own above it.
+// Each action type has a lambda of its own, so a new one does not compile until its text is
+// written here.
 std::string describe(const HealthAction& a) {
     return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, ha::Degraded>)
-                return x.on ? (x.limited ? "Degraded(on, limited)" : "Degraded(on)") : "Degraded(off)";
-            else if constexpr (std::is_same_v<T, ha::WarmLocal>)
-                return "WarmLocal";
-            else if constexpr (std::is_same_v<T, ha::FailOver>)
-                return "FailOver(" + x.message + ")";
-            else if constexpr (std::is_same_v<T, ha::GoOffline>)
-                return "GoOffline(" + x.message + ")";
-            else if constexpr (std::is_same_v<T, ha::FatalFailure>)
+        Overloaded{
+            [](const ha::Degraded& x) -> std::string {
+                if (!x.on) return "Degraded(off)";
+                return x.limited ? "Degraded(on, limited)" : "Degraded(on)";
+            },
+            [](const ha::WarmLocal&) -> std::string { return "WarmLocal"; },
+            [](const ha::FailOver& x) -> std::string { return "FailOver(" + x.message + ")"; },
+            [](const ha::GoOffline& x) -> std::string { return "GoOffline(" + x.message + ")"; },
+            [](const ha::FatalFailure& x) -> std::string {
                 return fmt::format("FatalFailure({})", conv::engine::failure_kind_name(x.kind));
-            else if constexpr (std::is_same_v<T, ha::FatalCleared>)
-                return "FatalCleared";
-            else if constexpr (std::is_same_v<T, ha::StartProbe>)
-                return "StartProbe";
-            else if constexpr (std::is_same_v<T, ha::ReturnToCloud>)
-                return "ReturnToCloud";
-            else if constexpr (std::is_same_v<T, ha::RestartCloud>)
-                return "RestartCloud";
-            else if constexpr (std::is_same_v<T, ha::ScheduleProbe>)
+            },
+            [](const ha::FatalCleared&) -> std::string { return "FatalCleared"; },
+            [](const ha::StartProbe&) -> std::string { return "StartProbe"; },
+            [](const ha::ReturnToCloud&) -> std::string { return "ReturnToCloud"; },
+            [](const ha::RestartCloud&) -> std::string { return "RestartCloud"; },
+            [](const ha::ScheduleProbe& x) -> std::string {
                 return fmt::format("ScheduleProbe({})", x.at_ms);
-            else
-                return "Announce(" + x.text + ")";
+            },
+            [](const ha::Announce& x) -> std::string { return "Announce(" + x.text + ")"; },
         },
         static_cast<const HealthAction::variant&>(a));
 }
@@ -321,12 +337,12 @@
     Out out;
     // A connection that stayed up to now ended the trouble before whatever this event says.
     settle(now, out);
-    // A return inside this visitor ends only the handling of the event; the follow-up and the next
-    // wake-up below still run.
+    // Each event type has a lambda of its own, so a new one does not compile until it is handled
+    // here. A return inside a lambda ends only the handling of the event; the follow-up and the
+    // next wake-up below still run.
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, he::Success>) {
+        Overloaded{
+            [&](const he::Success&) {
                 if (state_ != HealthState::Healthy && state_ != HealthState::Degraded) return;
                 // Only the first success of a run sets the time. Later ones must not move it, or a
                 // busy connection would never count as stable.
@@ -338,11 +354,10 @@
                     state_ = HealthState::Healthy;
                     degraded_since_.reset();
                 }
-            } else if constexpr (std::is_same_v<T, he::SttFailure>) {
-                failure(e.kind, true, now, out);
-            } else if constexpr (std::is_same_v<T, he::TtsFailure>) {
-                failure(e.kind, false, now, out);
-            } else if constexpr (std::is_same_v<T, he::ProbeSucceeded>) {
+            },
+            [&](const he::SttFailure& e) { failure(e.kind, true, now, out); },
+            [&](const he::TtsFailure& e) { failure(e.kind, false, now, out); },
+            [&](const he::ProbeSucceeded&) {
                 // Only the answer to a probe still awaited counts, and only while the cloud is
                 // given up.
                 if (!probe_in_flight_ || (state_ != HealthState::OnDevice && state_ != HealthState::Probing))
@@ -354,9 +369,9 @@
                 // success does not shorten the delay.
                 next_probe_ = plus(now, delay_at(probe_step_));
                 if (return_ready(now)) to_cloud_ready();
-            } else if constexpr (std::is_same_v<T, he::ProbeFailed>) {
-                probe_failed(e.kind, now, out);
-            } else if constexpr (std::is_same_v<T, he::SafeToReturn>) {
+            },
+            [&](const he::ProbeFailed& e) { probe_failed(e.kind, now, out); },
+            [&](const he::SafeToReturn&) {
                 // The one place where the cloud takes over again. The old failures are cleared
                 // with the rest, so that they cannot count against the new connection.
                 if (state_ != HealthState::CloudReady) return;
@@ -372,9 +387,9 @@
                 out.emplace_back(ha::ReturnToCloud{});
                 banner_off(out);
                 if (preference_ == EngineMode::Auto) out.emplace_back(ha::Announce{std::string(kTextBack)});
-            } else if constexpr (std::is_same_v<T, he::PreferenceChanged>) {
-                preference_changed(e.mode, now, out);
-            } else if constexpr (std::is_same_v<T, he::CredentialsChanged>) {
+            },
+            [&](const he::PreferenceChanged& e) { preference_changed(e.mode, now, out); },
+            [&](const he::CredentialsChanged&) {
                 // The exchange clears the fatal failure and reports it in one step, so
                 // FatalCleared goes out only if there was one.
                 if (std::exchange(fatal_, std::nullopt)) out.emplace_back(ha::FatalCleared{});
@@ -393,7 +408,8 @@
                 quick_return_ = true;
                 next_probe_.reset();
                 out.emplace_back(ha::StartProbe{});
-            } else if constexpr (std::is_same_v<T, he::RetryNow>) {
+            },
+            [&](const he::RetryNow&) {
                 if (preference_ == EngineMode::OnDevice) return;
                 if (state_ == HealthState::Healthy || state_ == HealthState::Degraded) {
                     out.emplace_back(ha::RestartCloud{});
@@ -406,8 +422,9 @@
                     probe_step_ = 0;
                     next_probe_ = now;
                 }
-            }
-            // Tick: only the follow-up.
+            },
+            // Nothing of its own to do: a due time needs only the follow-up below.
+            [](const he::Tick&) {},
         },
         static_cast<const HealthEvent::variant&>(event));
     follow_up(now, out);
